Several StoreCopy cases copy the fixture's Client.mdb into the fixture's store, and each spells out the same steps: build the two arguments, run the tool, compare the exit status, and search the output for the expected text. The repetition hides what a case is really about. It has also let one run slip: the last `--again` run compares only the status, so a failure there does not show what the tool printed. Please have these cases state just the expected outcome, and have a failure always show the tool's output. What they check must stay as strict as today.

Four runs in these cases call `RunStoreCopy` with `ClientMdb().string()` and `setting_`, and two more put `--again` in front of the same pair. After most of them comes an `EXPECT_EQ` on `Status` with `Output` streamed behind it, and after three of them also one or two `EXPECT_NE` searches against `std::string::npos`, which stream `Output` again. The only parts that differ from run to run are the options, the status and the expected texts.

The repetition has a practical cost, because showing the output depends on each author remembering to stream it. The last `--again` run, after card 125 is inserted, is written as a single `EXPECT_EQ` on the `Status` of a temporary `TRun`. Nothing is streamed there, and the output is gone once the statement ends. If that run goes wrong, the reader learns the number and not the tool's explanation.

I want one member of the fixture that runs the copy and judges how it ended. The fixture is the right place because both fixed arguments already belong to it, through `ClientMdb()` and `setting_`. The member, `CopyEndsWith`, takes the expected status, the texts that must appear in the output, and any options to place before the two fixed arguments. The texts and the options default to empty, so a run that only has to succeed needs nothing but a zero.

The simplest form would be a void function holding the `EXPECT` macros, but googletest would then report each failure at a line inside the fixture, and the first test alone makes four such calls. A `SCOPED_TRACE` at each call would repair that at the price of new repetition. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A smaller helper that only fills in the arguments would leave the status and text checks duplicated, and those are where the output gets forgotten.

No check may get weaker. The separate `EXPECT` lines report a wrong status and a missing text independently, so the member must not stop at the first mismatch. It collects every mismatch in a string and succeeds only when that string is empty. The half-way failure expects two texts, the `nocard124` constraint violation and "nothing was copied", which is why the texts are a vector and each is searched for separately. A failed run remains non-fatal, as it is now, so the row comparisons that follow still run.

Take the last `--again` run and suppose the tool exits with 1. Under the present lines the failure compares 1 with 0 and prints none of the tool's text. With `CopyEndsWith(0, {}, {"--again"})` the failure reads "exit status 1 instead of 0", followed by "output:" and everything the tool wrote. For the half-way case, suppose the status is 1 and the constraint text is present but "nothing was copied" is missing. Today the second `EXPECT_NE` fails, and its own message is about two positions being equal, with the output behind it. The new failure names the missing text directly and then gives the output. When both texts are there and the status is 1, the case passes before and after.

The order of work inside each test matters, since the runs change the store. Each call stays at the point where its run happens now, before the row queries that depend on it, and `EXPECT_TRUE` evaluates its argument once, so the tool runs exactly as often as before. The arguments also reach the tool in the same order: options first, then the file, then the connection string. The options are taken by value, so appending the file and the setting touches only the member's own copy.

Runs that use another file or another connection string do not fit this member and should keep calling `RunStoreCopy` directly; the outbox, frozen-server and refusal cases are probably of that sort. No new test is needed, because the existing expectations are what pins the behaviour down: status 0 with 3 rooms and 2 issued cards, status 1 with 5 rows already held, and the two texts of the failed copy. Both `std::vector` and `std::to_string` come from headers that a file using vectors and strings this way must already include, so I expect no new include.

@@ -53,6 +53,24 @@
   std::filesystem::path ClientMdb() const { return folder_ / "Client.mdb"; }
   TRows Rows(const std::string& sql) const { return TPostgresConnection(setting_).Rows(sql); }
 
+  // Copies Client.mdb into the store, with the options before the two, and tells whether the tool
+  // ended with the exit status and each of the messages in its output.
+  testing::AssertionResult CopyEndsWith(int status, const std::vector<std::string>& messages = {},
+                                        std::vector<std::string> options = {}) const {
+    options.push_back(ClientMdb().string());
+    options.push_back(setting_);
+    const TRun run = RunStoreCopy(options);
+    std::string wrong;
+    if (run.Status != status) {
+      wrong += "exit status " + std::to_string(run.Status) + " instead of " + std::to_string(status) + "\n";
+    }
+    for (const std::string& message : messages) {
+      if (run.Output.find(message) == std::string::npos) wrong += "no \"" + message + "\" in the output\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.Output;
+  }
+
   const std::string setting_ = SharedDatabase(ZRD_CLIENT_PG_SQL);
   TTempFolder folder_;
 };
@@ -72,26 +90,21 @@
      "2024-05-03 10:46:00.000"}};
 
 TEST_F(StoreCopy, CopiesEveryRowOnceAndAgainOnlyWhenTold) {
-  const TRun first = RunStoreCopy({ClientMdb().string(), setting_});
-  EXPECT_EQ(first.Status, 0) << first.Output;
-  EXPECT_NE(first.Output.find("copied 3 rooms and 2 issued cards"), std::string::npos) << first.Output;
+  EXPECT_TRUE(CopyEndsWith(0, {"copied 3 rooms and 2 issued cards"}));
   EXPECT_EQ(Rows(RoomsQuery), CopiedRooms);
   EXPECT_EQ(Rows(RecordsQuery), CopiedRecords);
 
-  const TRun second = RunStoreCopy({ClientMdb().string(), setting_});
-  EXPECT_EQ(second.Status, 1) << second.Output;
-  EXPECT_NE(second.Output.find("already holds 5 rows; nothing was copied"), std::string::npos) << second.Output;
+  EXPECT_TRUE(CopyEndsWith(1, {"already holds 5 rows; nothing was copied"}));
   EXPECT_EQ(Rows("select count(*) from T_IssueCardRecord"), (TRows{{"2"}}));
 
   // The same file again adds no record twice; a room keeps one row with the latest time, and a
   // row new in the file is added.
   TSecondConnection(ClientMdb()).Execute("update T_Room set LastCheckInTime = '2024-06-01 07:00:00.000' where RoomNo = ''");
-  const TRun again = RunStoreCopy({"--again", ClientMdb().string(), setting_});
-  EXPECT_EQ(again.Status, 0) << again.Output;
+  EXPECT_TRUE(CopyEndsWith(0, {}, {"--again"}));
   EXPECT_EQ(Rows(RoomsQuery), (TRows{{"", "2024-06-01 07:00:00.000"}, CopiedRooms[1], CopiedRooms[2]}));
   EXPECT_EQ(Rows(RecordsQuery), CopiedRecords);
   TSecondConnection(ClientMdb()).Execute("insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo) values ('R-2', '125', '')");
-  EXPECT_EQ(RunStoreCopy({"--again", ClientMdb().string(), setting_}).Status, 0);
+  EXPECT_TRUE(CopyEndsWith(0, {}, {"--again"}));
   EXPECT_EQ(Rows("select CardNo, count(*) from T_IssueCardRecord group by CardNo order by CardNo"),
             (TRows{{"123", "1"}, {"124", "1"}, {"125", "1"}}));
 }
@@ -102,8 +115,7 @@
   TSecondConnection(ClientMdb())
       .Execute("insert into T_Room values ('1201', '2024-05-03T14:30:00'), ('1201', '2024-05-03 15:00:00.000'), "
                "('1201', '2024-05-03 14:59')");
-  const TRun run = RunStoreCopy({ClientMdb().string(), setting_});
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(CopyEndsWith(0));
   EXPECT_EQ(Rows("select to_char(LastCheckInTime, 'YYYY-MM-DD HH24:MI:SS.MS') from T_Room where RoomNo = '1201'"),
             (TRows{{"2024-05-03 15:00:00.000"}}));
 }
@@ -113,10 +125,7 @@
 TEST_F(StoreCopy, CopyFailingHalfWayLeavesNothing) {
   TPostgresConnection(setting_)
       .Execute("alter table T_IssueCardRecord add constraint NoCard124 check (CardNo <> '124')");
-  const TRun run = RunStoreCopy({ClientMdb().string(), setting_});
-  EXPECT_EQ(run.Status, 1) << run.Output;
-  EXPECT_NE(run.Output.find("violates check constraint \"nocard124\""), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("nothing was copied"), std::string::npos) << run.Output;
+  EXPECT_TRUE(CopyEndsWith(1, {"violates check constraint \"nocard124\"", "nothing was copied"}));
   EXPECT_EQ(Rows("select (select count(*) from T_Room) + (select count(*) from T_IssueCardRecord)"), (TRows{{"0"}}));
 }
 
